When OK is pressed on the configuration dialog, the Program page can fail to change the main thread's priority, to change the process's priority, or to remove a file association. The two priority failures pass without a word. Each failed removal opens its own error box, which shows only the system's error and not the extension concerned. Deselecting several extensions without sufficient rights therefore means closing a row of identical boxes. These failures should appear together in one message at the end that says what failed and why, while the remaining changes still go ahead.

Besides registering newly selected extensions, which reports its own failures, Apply does three kinds of work that the system can refuse: it sets a thread priority, it sets a process priority class, and it removes the association of each deselected extension. The present code treats these refusals unevenly. The results of SetThreadPriority and SetPriorityClass are discarded, so a refused priority looks exactly like an accepted one. The header comment on Apply says that each failed call is reported and the rest go on, so the two priority calls do not keep that promise.

A failed removal is reported, but not usefully. The loop calls ReportError with a null owner and a null message, and for a null message ReportError shows the system's last error. The user gets a code and a description with no hint of which extension is meant. Because the call sits inside the loop, there is one box for every row that fails, and the page has twelve rows.

Removal is also the step most likely to fail. The associations live under HKEY_LOCAL_MACHINE, where an ordinary user usually has no right to delete keys. The cause is then the same for every row, so the boxes repeat the same sentence and still leave out the one thing that differs between them.

Take PL and SPC as registered, both deselected, and both deletions refused with code 5. Under the present lines, the loop reaches ReportError(nullptr, false, nullptr) twice, and the user closes two boxes that each carry "Error: 5" and the system's description. Under the new lines, the loop records both names against code 5, and one box opens. It reads "Failed to unregister: .pl, .spc", followed by the error text a single time.

For the second example, SetPriorityClass also fails with code 5 in the same run, and the chosen row is High. Today nothing mentions it. With the change, the sentence "Failed to set the process priority to High." appears above the line with the extension names, and the two share the description of code 5. If the priority call fails with a different code, it gets a paragraph of its own with its own description.

I collect the failures in a small local class, FailureReport, and show them once. The smaller alternative is to pass a message that names the extension to the existing ReportError call. That would name the row, but it would keep one box per failure, and it would lose the system's description, because ReportError shows either the given message or the last error. BuildErrorText is already declared beside ReportError and produces the description for a code, so I can put both parts into one text without formatting system messages here.

Grouping by error code keeps the message short. A plain list with a description after every entry would repeat the access error up to twelve times in one box, which is hardly better than twelve boxes. The groups stay in the order in which their codes first occur. Within a group the priority sentences come before the extension names, which matches the order in which Apply does the work.

The error code has to be read at the right moment. In the two priority branches I store GetLastError() in a local variable before I build the sentence, because building a std::string may allocate and the order in which function arguments are evaluated is not fixed. In the removal branch no string is built in the call, so GetLastError() can be passed directly. That branch relies on UnregisterExtension leaving its status as the last error, which the present null-message report already depends on.

The extension in the message should look the way users see it on a file, which is also how the registry key is spelled: a dot and lower-case letters. UnregisterExtension currently builds that form inline. I move it into DottedName and use it in both places, so the key and the message cannot drift apart. The key itself comes out the same: for "SPC" it is still SOFTWARE\Classes\.spc.

System descriptions usually end with a line break. Since the texts are joined with a blank line between paragraphs, I trim trailing spaces and line breaks after each one. Without that, two groups could be separated by an uneven gap, and the box could end in empty lines. If there are no failures, Show returns before it builds anything, so a successful Apply opens no box from this code.

I call Show after registerFileTypesOnStartup is stored. At present a removal box opens in the middle of the loop, while the later rows and that last setting are still waiting. A message box runs its own message loop, so it is better to open it when the page has finished its work. The owner stays null as in the present call, because Apply also runs for pages that were never shown and have no window to own the box.

Some behaviour stays as it is on purpose. The new priority is still written to the settings before the system call, and a refusal does not undo it. A failed step does not stop the ones after it, and Apply still returns true as its header comment states. RegisterAssociatedExtensions returns nothing and reports its own failing calls, so registration errors keep their existing boxes, which now come before the combined message rather than among the removal boxes.

A caller notices three differences: priority failures now produce a message, several failed removals produce one box instead of several, and that box opens at the end of Apply. No signature changes, and UnregisterExtension still takes the same argument and gives the same results.

A test should pin down that two refused removals with the same code give one box that contains both dotted names and the code once, and that the rows after a refused one are still processed. It should also check that the start-up registration setting is already stored when the box opens, and that an Apply without failures opens none. Refusing a deletion in a test probably needs a key with a restrictive access list, or an account without administrator rights. The priority branches are harder to force, so I would check those mainly by reading them.

@@ -4,13 +4,16 @@
  * string into two per-extension flag arrays. OnInitDialog puts those values into the controls, and
  * Validate reads them back. Apply then sets the thread and process priorities and rewrites the
  * extension string. It registers or unregisters only the extensions whose selection differs from
- * what Load found. UnregisterExtension is the removal step.
+ * what Load found. UnregisterExtension is the removal step. A priority that cannot be set or an
+ * extension that cannot be removed does not stop the rest: FailureReport collects such failures
+ * and Apply shows them in one message when it has finished.
  */
 #include "config/ProgramPage.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ShellServices.h"
@@ -42,13 +45,81 @@
     return fallback;
 }
 
+// The extension as it appears on a file and in its registry key: a dot and the lower-cased
+// letters, so "SPC" gives ".spc".
+std::string DottedName(const char* extension)
+{
+    std::string name = ".";
+    for (const char* p = extension; *p; ++p) name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return name;
+}
+
+// Collects the failures of one Apply, so that the user reads them in one message instead of
+// closing a box per failure. Failures are grouped by system error code: several removals refused
+// for the same reason give one line of names and one description of the error.
+class FailureReport
+{
+public:
+    // Records a failed step as a whole sentence, with the system error code it left.
+    void AddStep(const std::string& sentence, DWORD code)
+    {
+        GroupFor(code).sentences += sentence + "\n";
+    }
+
+    // Records an extension that could not be unregistered. Names with the same code share a line.
+    void AddRemoval(const char* extension, DWORD code)
+    {
+        std::string& names = GroupFor(code).extensions;
+        if (!names.empty()) names += ", ";
+        names += DottedName(extension);
+    }
+
+    // Shows one paragraph per error code: what failed, then the system's description. Does
+    // nothing when no failure was recorded.
+    void Show() const
+    {
+        if (groups_.empty()) return;
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "\n\n";
+            text += group.sentences;
+            if (!group.extensions.empty()) text += "Failed to unregister: " + group.extensions + "\n";
+            text += BuildErrorText(group.code, nullptr, false);
+            // System descriptions usually end in a line break, which would widen the gap between
+            // two paragraphs.
+            text.erase(text.find_last_not_of(" \r\n") + 1);
+        }
+        // No owner: Apply also runs for a page that was never shown.
+        ReportError(nullptr, false, text.c_str());
+    }
+
+private:
+    struct Group {
+        DWORD code;
+        std::string sentences;   // each ends in a line break
+        std::string extensions;  // dotted names, separated by commas
+    };
+
+    // The group of that code, made on its first use.
+    Group& GroupFor(DWORD code)
+    {
+        for (Group& group : groups_) {
+            if (group.code == code) return group;
+        }
+        groups_.push_back({code, std::string(), std::string()});
+        return groups_.back();
+    }
+
+    // In the order in which the codes first occurred.
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 bool UnregisterExtension(const char* extension)
 {
-    std::string key = "SOFTWARE\\Classes\\.";
-    // Lower-cases the extension into the key, so "SPC" gives SOFTWARE\Classes\.spc under HKLM.
-    for (const char* p = extension; *p; ++p) key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    // "SPC" gives SOFTWARE\Classes\.spc under HKLM.
+    const std::string key = "SOFTWARE\\Classes\\" + DottedName(extension);
     char type[64] = "";
     LONG size = sizeof(type);
     // A missing key or default value means there is nothing to remove, and the call succeeds.
@@ -157,17 +228,27 @@
 bool ProgramPage::Apply()
 {
     Settings& s = theApp.settings;
+    FailureReport failures;
     const int32_t thread = kThreadValues[threadIndex_];
     // Only a changed value reaches the OS. SetThreadPriority acts on the calling thread, the one
     // running Apply.
     if (thread != s.mainThreadPriority) {
         s.mainThreadPriority = thread;
-        SetThreadPriority(GetCurrentThread(), thread);
+        if (!SetThreadPriority(GetCurrentThread(), thread)) {
+            // The code is read first, before building the sentence can replace it.
+            const DWORD code = GetLastError();
+            failures.AddStep(
+                std::string("Failed to set the main thread's priority to ") + kThreadNames[threadIndex_] + ".", code);
+        }
     }
     const int32_t priorityClass = kProcessValues[processIndex_];
     if (priorityClass != s.priorityClass) {
         s.priorityClass = priorityClass;
-        SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(priorityClass));
+        if (!SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(priorityClass))) {
+            const DWORD code = GetLastError();
+            failures.AddStep(
+                std::string("Failed to set the process priority to ") + kProcessNames[processIndex_] + ".", code);
+        }
     }
     std::string extensions;
     for (int i = 0; i < kExtensionCount; ++i) {
@@ -183,9 +264,13 @@
         if (wanted_[i]) {
             RegisterAssociatedExtensions(kExtensions[i]);
         } else if (!UnregisterExtension(kExtensions[i])) {
-            ReportError(nullptr, false, nullptr);
+            // UnregisterExtension leaves the registry status as the thread's last error.
+            failures.AddRemoval(kExtensions[i], GetLastError());
         }
     }
     s.registerFileTypesOnStartup = registerOnStart_;
+    // The message box runs its own message loop, so it opens only after every setting is stored
+    // and every changed row has been handled.
+    failures.Show();
     return true;
 }
